Ray casts give exact answers for boxes, but a sphere still goes through Bullet's general cast, which searches for the surface step by step and gives only an approximate point, normal and distance. A sphere is as simple to answer exactly as a box. Please make rays hit spheres exactly too, whether the sphere stands alone or is one shape of a compound. A ray that starts inside or on the sphere, points away from it, or merely touches its side should not hit it. Reported values may shift slightly for spheres; other shapes must keep their present results.

The comment on `BroadphaseRay` states the present division of work: boxes are tested exactly and every other shape is left to Bullet. `process` follows it by checking for `BOX_SHAPE_PROXYTYPE` and calling `Box`, before it looks at compounds. `Child` makes the same check for one shape of a compound, and anything that is not a box goes into a `ChildOf` callback and a `btCollisionObjectWrapper` for Bullet to test. A sphere therefore never gets an exact answer on either route.

Bullet's convex casts approach a surface by iteration and stop once they are close enough, so the fraction they return is only near the true one. The point, normal and distance of a hit all depend on that result. For a sphere this approximation buys nothing, because the entry point follows from one square root. The physics world already has a dedicated sphere and box contact algorithm, because GJK tilts normals on very large slabs, so treating spheres exactly in ray casts fits the direction the program has already taken.

I want a function beside the box test that takes the centre, the radius and the two ends of the ray, and yields a fraction and a world normal. A small `Sphere` method can then report the hit just as `Box` does, through a `LocalRayResult` and `cb.addSingleResult(r, true)`. That leaves layer and trigger filtering, and the choice between nearest hit and all hits, in the callback. Tightening Bullet's cast instead would still be iterative and would affect the other shapes. Capsules and cylinders need more cases than one square root, so I leave them with Bullet.

The textbook quadratic subtracts two large products, which is a poor idea in single precision when the ray is very long and the ball is small. I prefer to find the fraction at which the ray passes nearest to the centre, take the offset `q` from the centre at that place, and compare its squared length with the squared radius. The difference gives half of the chord inside the sphere, and the entry is the nearest fraction minus that half chord. The quantities compared are then about the size of the sphere, not of the ray.

Take a sphere of radius 1 at the origin and a ray from (0, 0, -3) to (0, 0, 5). Today the fraction comes out of the iteration somewhere close to 0.25. With the closed form the nearest fraction is 24 / 64 = 0.375 and the half chord is 0.125, so the entry is 0.25, the point is (0, 0, -1) and the normal is -z. If the same ray is moved to x = 0.6, the nearest fraction is unchanged, the half chord shrinks to 0.1 and the entry becomes 0.275. That puts the point at (0.6, 0, -0.8), which is also the normal, at a distance of 2.2, up to float rounding.

The ends of the ray need care. A start inside or on the surface must give no hit, and I test that directly on the distance from the centre, because rounding could otherwise turn a zero fraction into a tiny positive one. A sphere behind the start gives a negative entry and is refused. An entry beyond `cb.m_closestHitFraction` is refused as well, while one exactly at the limit counts, which is probably how the box test treats it. A ray that only touches the side is a miss, and this also keeps a sphere of zero radius from producing a normal of no length.

For a compound, the child's own transform `t` supplies the centre and `&info` must be passed on, since it carries the child's index. A sphere alone passes `nullptr`, as a box does. Rotation has no effect on a sphere, so the origin of the transform is enough. The radius should come from `getRadius()`. The comment on `BroadphaseRay` has to name spheres too, or it becomes false.

Tests should pin both example rays with a tight tolerance, once on a lone sphere and once on a sphere that is a child of a compound, and check the collider reported in each case. Further cases should cover a start inside the sphere, a sphere behind the origin, and a ray that stops short of the surface. Callers that use a hit's point or distance should see at most a very small shift, though any existing test that compares sphere hits closely is worth checking.

@@ -114,7 +114,31 @@
   return true;
 }
 
-// The broadphase walk of a ray: boxes are tested exactly, every other shape by Bullet.
+// Where the ray from -> to (fraction 0..1) enters a sphere of radius r around c, and the world
+// normal there. Works from the point of the ray nearest to the centre, not from the usual
+// quadratic, whose large terms cancel badly in floats when a long ray meets a small sphere.
+bool RayEntersSphere(const btVector3& c, btScalar r, const btVector3& from, const btVector3& to, btScalar maxFraction,
+                     btScalar& fraction, btVector3& normal) {
+  const btVector3 o = from - c;
+  const btVector3 d = to - from;
+  // A ray that starts inside the sphere or on it does not hit it.
+  if (!(o.length2() > r * r)) return false;
+  const btScalar dd = d.length2();
+  const btScalar nearest = -o.dot(d) / dd;
+  const btVector3 q = o + d * nearest;
+  // Half of the chord inside the sphere, squared. With r = 1, going from z = -3 to z = 5 through
+  // the centre, nearest is 0.375, half the chord is 1 / 8 of the ray and the entry is at 0.25.
+  const btScalar half2 = r * r - q.length2();
+  if (!(half2 > 0)) return false;  // passes by, or only touches the side
+  const btScalar enter = nearest - std::sqrt(half2 / dd);
+  // Not above zero: the sphere lies behind the start.
+  if (!(enter > 0) || enter > maxFraction) return false;
+  fraction = enter;
+  normal = (o + d * enter).normalized();
+  return true;
+}
+
+// The broadphase walk of a ray: boxes and spheres are tested exactly, every other shape by Bullet.
 struct BroadphaseRay : btBroadphaseRayCallback {
   // Prepares the inverse direction, signs and length that Bullet's tree walk reads. The points
   // from and to must differ, or the direction cannot be normalised.
@@ -140,6 +164,8 @@
     const btCollisionShape* shape = o->getCollisionShape();
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
       Box(o, o->getWorldTransform(), static_cast<const btBoxShape*>(shape), nullptr);
+    } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      Sphere(o, o->getWorldTransform().getOrigin(), static_cast<const btSphereShape*>(shape), nullptr);
     } else if (shape->isCompound()) {
       auto* comp = static_cast<const btCompoundShape*>(shape);
       if (const btDbvt* tree = comp->getDynamicAabbTree()) {
@@ -177,6 +203,8 @@
     info.m_triangleIndex = i;
     if (child->getShapeType() == BOX_SHAPE_PROXYTYPE) {
       Box(o, t, static_cast<const btBoxShape*>(child), &info);
+    } else if (child->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      Sphere(o, t.getOrigin(), static_cast<const btSphereShape*>(child), &info);
     } else {
       ChildOf forward(cb, i);
       btCollisionObjectWrapper wrap(nullptr, child, o, t, -1, i);
@@ -203,6 +231,16 @@
     btCollisionWorld::LocalRayResult r(o, info, n, f);
     cb.addSingleResult(r, true);
   }
+  // Rotation does not change a sphere, so its centre is all that is needed of the transform. The
+  // normal is in world space here too.
+  void Sphere(const btCollisionObject* o, const btVector3& centre, const btSphereShape* sphere,
+              btCollisionWorld::LocalShapeInfo* info) {
+    btScalar f;
+    btVector3 n;
+    if (!RayEntersSphere(centre, sphere->getRadius(), from, to, cb.m_closestHitFraction, f, n)) return;
+    btCollisionWorld::LocalRayResult r(o, info, n, f);
+    cb.addSingleResult(r, true);
+  }
   // Results of one child of a compound, passed on with the child's index.
   struct ChildOf : btCollisionWorld::RayResultCallback {
     ChildOf(RayCallback& cb, int index) : cb(cb), index(index) {
